When `formatInPieces` receives a long run of plain characters, it copies each stretch into the caller's piece array before handing it to `put`. For a run that spans several pieces this copying is wasted, because the characters already lie together in memory. A whole piece that lies inside such a run, with more of the run following it, should reach `put` directly from the run's own text. `put` may then receive a pointer outside the piece array. Piece contents, sizes and order must stay as they are, and other users of the chunk collector must see no difference.

`collectRun` receives a stretch of consecutive characters and cuts it into pieces. On each pass of its loop it passes a full array on, works out the room left, and copies as much of the run as fits with `std::memcpy`. For a run much longer than the array, this means one copy per piece, followed by a `passOn` call that only hands the copy over. In `formatInPieces`, that `passOn` is `passFullPiece`, which calls `run->put` with `chunks->text` and `chunks->size`. The middle pieces of a long run are therefore copied only so that `put` can be given a pointer to them.

The collector needs the array for two things: joining characters from different sources into one piece, and holding back the last piece until it is known whether more follows. A whole piece inside a single run needs neither. Its characters are already adjacent, and the rest of the run proves that more follows.

I can't make this change in `collectRun` itself. It is the run function of every chunked run, and its only way to deliver is `chunks->passOn(chunks)`, which takes the characters from the collector's array. The dispatch code starts chunked runs with collectors of its own, and their arrays are probably part of a larger record that must really be filled. Pointing `chunks->text` at the run for the duration of one call would break such an owner. So the direct path belongs to `formatInPieces`, where the owner is known to be a `PieceRun` and `put` takes an explicit text pointer and count.

That gives a second run function, `collectPieceRun`, which `formatInPieces` installs in `sink.putRun` right after `beginChunkedRun`. It would repeat most of `collectRun`, and the step that passes a full array on is already written out twice, in `collectChar` and in `collectRun`. I therefore move that step into `makeRoom`, together with its assertion, and the bounded copy into `takeWhatFits`, which returns how many characters it took. `collectChar` and `collectRun` keep their behaviour and become short, and the new function differs from `collectRun` in one branch only.

The condition of that branch matters. A piece may go out directly only if the array is empty, because characters already held have to go first. It also needs `count > chunks->size`, not `>=`. A full piece goes out only when another character arrives, so a remainder of exactly `size` characters has to be copied and held. `formatInPieces` then delivers it with its final `put(owner, pieceArray, run.chunks.fill)`. The strict comparison also means that every non-empty run leaves at least one character in the array, as `collectRun` does, so whatever reads `fill` after the call finds the same value as before.

Take an array of 4 characters, empty, and the run "abcdefghij". Today `collectRun` copies "abcd", passes it on, copies "efgh", passes it on, then copies "ij" and leaves `fill` at 2. With `collectPieceRun`, "abcd" and "efgh" go to `put` straight from the run, and only "ij" is copied, again leaving `fill` at 2. The pieces are identical, but 2 characters are copied instead of 10.

Now let the array already hold "xyz" when "abcdefgh" arrives. Both versions copy "a", pass "xyza" on, and have 7 characters left. Today "bcde" is copied and passed on once "fgh" follows. In the new function the array is empty and 7 is greater than 4, so "bcde" goes out directly and "fgh" is copied. An empty run still does nothing, since the loop is not entered and no `memcpy` is called.

The one thing a caller can notice is the pointer `put` receives, which may now lie outside `pieceArray`. `PiecePut` promises only a text and a count from 1 to the piece size. The functions used by the host callback and the debug channel are already given text from elsewhere through `handOutInPieces`. The one behind the stream print still has to be checked: it should read from its `text` argument and not assume its own staging array. The comment on `formatInPieces` in the header, which says the pieces are collected in the caller's array, will be slightly too narrow and can be widened separately.

A test should compare the list of pieces with a plain cut of the whole output, for runs one shorter than, equal to and one longer than one and two pieces, each starting with an empty, partly filled and full array. It should also check that a long string argument delivers at least one piece whose pointer lies inside that argument, since otherwise the direct path could stop being used without any test failing.

@@ -1,5 +1,6 @@
-// The chunk-collecting output function, and the pieces in which destinations
+// The chunk-collecting output functions, and the pieces in which destinations
 // hand text out (the host's callback, the debug channel, a stream's print).
+// Whole pieces inside a long run go to such a destination uncopied.
 #include <cstring>
 
 #include "common/contract.h"
@@ -9,13 +10,28 @@
 
 namespace {
 
-void collectChar(FormatSink* sink) {
-  ChunkCollector* chunks = static_cast<ChunkCollector*>(sink->state);
+// Called when one more character has arrived: passes a full array on, so that
+// there is a place for it.
+void makeRoom(ChunkCollector* chunks) {
   if (chunks->fill == chunks->size) {
     chunks->passOn(chunks);
     chunks->fill = 0;
   }
   TROVEX_ASSERT(chunks->fill < chunks->size);
+}
+
+// Copies as much of the text as the array has room for; returns that count.
+unsigned takeWhatFits(ChunkCollector* chunks, const char* text, unsigned count) {
+  const unsigned room = chunks->size - chunks->fill;
+  const unsigned n = count < room ? count : room;
+  std::memcpy(chunks->text + chunks->fill, text, n);
+  chunks->fill = static_cast<uint16_t>(chunks->fill + n);
+  return n;
+}
+
+void collectChar(FormatSink* sink) {
+  ChunkCollector* chunks = static_cast<ChunkCollector*>(sink->state);
+  makeRoom(chunks);
   chunks->text[chunks->fill++] = sink->ch;
 }
 
@@ -23,15 +39,8 @@
 void collectRun(FormatSink* sink, const char* text, unsigned count) {
   ChunkCollector* chunks = static_cast<ChunkCollector*>(sink->state);
   while (count > 0) {
-    if (chunks->fill == chunks->size) {
-      chunks->passOn(chunks);
-      chunks->fill = 0;
-    }
-    TROVEX_ASSERT(chunks->fill < chunks->size);
-    const unsigned room = chunks->size - chunks->fill;
-    const unsigned n = count < room ? count : room;
-    std::memcpy(chunks->text + chunks->fill, text, n);
-    chunks->fill = static_cast<uint16_t>(chunks->fill + n);
+    makeRoom(chunks);
+    const unsigned n = takeWhatFits(chunks, text, count);
     text += n;
     count -= n;
   }
@@ -61,6 +70,25 @@
   const PieceRun* run = static_cast<const PieceRun*>(chunks->owner);
   run->put(run->owner, chunks->text, chunks->size);
 }
+
+// As collectRun, with the same pieces, but a whole piece inside the run goes
+// out from the run's own text. Only when more of the run follows: a last piece,
+// even a full one, is held in the array like any other.
+void collectPieceRun(FormatSink* sink, const char* text, unsigned count) {
+  ChunkCollector* chunks = static_cast<ChunkCollector*>(sink->state);
+  const PieceRun* run = static_cast<const PieceRun*>(chunks->owner);
+  while (count > 0) {
+    makeRoom(chunks);
+    unsigned n = chunks->size;
+    if (chunks->fill == 0 && count > n) {
+      run->put(run->owner, text, n);
+    } else {
+      n = takeWhatFits(chunks, text, count);
+    }
+    text += n;
+    count -= n;
+  }
+}
 }  // namespace
 
 void formatInPieces(const char* format, va_list* args, char* pieceArray, uint16_t size, PiecePut put, void* owner) {
@@ -68,6 +96,7 @@
   run.chunks.owner = &run;
   FormatSink sink;
   beginChunkedRun(&sink, format, args, &run.chunks);
+  sink.putRun = collectPieceRun;  // put takes text from anywhere, not just from the array
   formatToSink(&sink);
   endFormatRun(&sink);
   if (run.chunks.fill > 0) put(owner, pieceArray, run.chunks.fill);
